The slot order tests leave the collection tables open at both ends. A virtual method appended to Map, MapEntry, List, either list iterator, the typed List or one of the two hash maps passes unnoticed, although other modules are built on these tables. The interface Set has no check at all. The typed classes are measured only from Object::toString, so a method slipped into Object in front of it moves their slots without a failure. The tests should fail in these cases too, while everything that is checked today stays checked.

The tests in this file compare slots with their neighbours. They take a list of member pointers, turn each into a table index with slotOf, and let expectConsecutive require that every index is one more than the index before it. That catches a swapped pair, or a method inserted between two listed ones. It says nothing about what comes after the last listed method, and for the typed classes it says nothing about where the first one stands.

The open end matters because the interfaces are pure tables that other modules call and may also implement. If Map grows by one virtual method after remove, an object from a module built earlier has no such slot, and a call through it reads past the end of the table. Appending looks harmless in a header, which is why a test should make it a deliberate decision.

MapEntry shows the gap with numbers. Its six own methods follow the three of IQVUnknown, so compareTo has slot 3 and setValue has slot 8. Suppose somebody declares a seventh method after setValue. The present check still sees 0 to 8 in sequence and passes, because the new slot 9 is not in its list. What I want is a check that knows the table should end at 9 and sees that it ends at 10.

The compiler can supply that number. When a class derives from an interface and declares one new virtual method, this method takes the first slot behind the inherited ones. So I add a small class template, Extended, that derives from its argument and declares a pure virtual behindLast, and a function endOf that returns the slot of that method. For MapEntry as it stands, endOf gives 9, which equals the slot of setValue plus one. With the seventh method it gives 10, and the expectation fails.

I considered writing the expected number of slots as a constant per interface. That would restate what the lists already say and would not detect an appended method by itself, since something still has to measure the real table. Reading the table of a live object is no better, because a table carries no length that could be read. Deriving one class measures the real thing and needs no object.

I also considered putting the end slot into the lists that go to expectConsecutive. It would work, but a failure would then be reported as an operation number inside a shared helper, as if an ordinary method were misplaced. A separate EXPECT_EQ in the test itself reports its own line and prints the expression with the interface's name. It also leaves the existing sequences untouched, so nothing that is checked today gets weaker.

Extended has to compile for two kinds of base. The interfaces have protected non-virtual destructors, while the classes under Object have a public virtual one. A protected defaulted destructor in Extended suits both, and it avoids a class with virtual methods and a publicly reachable non-virtual destructor. The typed List and the hash maps have no copying or constructor that Extended would need, because Extended is only named and never constructed. Since behindLast is pure, it needs no definition either.

The virtual inheritance of the interfaces deserves some care. List derives virtually from Collection, and the existing sequence from retainAll to List's own add already relies on both sharing one table. Extended derives non-virtually from List, so its new method continues that same table behind set. ListIterator has two virtual bases. Its add follows Iterator::remove today, so its end is the slot behind ListIterator::set, while the methods of ConstListIterator are reached through another table. That is why ConstListIterator gets its own expectation behind previousIndex.

The same measurement makes the interface Set testable. Set declares no methods of its own, so there is no member pointer that a sequence could start from. Its end, however, must be the slot behind Collection::retainAll. Collection has fourteen own methods behind the three of IQVUnknown, so retainAll has slot 16 and the end of Set is 17. The first virtual method declared in Set would raise that to 18. Collection, ConstIterator and Iterator need no extra expectation, because the next derived interface already starts directly behind their last methods.

The start of the typed tables is the other half of the problem. Their sequences begin at Object::toString, but that slot is only a relative origin. If Object gained a virtual method in front of clone, toString and every typed method would move by one together, and the sequences would still be consecutive. I therefore pin Object itself. Its IQVUnknown methods start at slot 0, and the object methods follow in the order clone, compareTo, equals, getClass, hashCode, toString.

The virtual destructor stands between Release and clone. With the member pointer format that slotOf reads, a virtual destructor takes two slots, one for ending an object in place and one for deleting it. Release has slot 2, so clone must have slot 5 and toString slot 10, and the typed collection's add follows at 11. With an additional method in front of clone, clone would be at 6. The present sequences accept that, while the new expectation of Release plus three does not. I state the destructor's part in a comment, since a bare three would puzzle the next reader.

The added expectations hold only for tables as the headers declare them now, and that is their purpose. No header has to change, and the helpers stay local to this file. If Object has a table test of its own elsewhere, a small overlap is acceptable, because the typed sequences here depend on that origin. Anyone who extends one of these tables on purpose will have to update the matching last method here.

@@ -32,6 +32,24 @@
     expectConsecutive(unknown);
 }
 
+// Table with one more virtual method, which takes the slot behind Table's last one. It is only
+// named, never constructed.
+template <class Table>
+class Extended : public Table {
+public:
+    virtual void behindLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The first slot behind those of Table. A method appended to Table moves it, which a sequence of
+// the known methods does not notice.
+template <class Table>
+std::ptrdiff_t endOf() {
+    return slotOf(&Extended<Table>::behindLast);
+}
+
 using Face = face::Collection;
 using face::MapEntry;
 
@@ -61,6 +79,12 @@
          slotOf(static_cast<Reference<const L> (L::*)(int, int) const>(&L::createSubList)),
          slotOf(static_cast<Reference<L> (L::*)(int, int)>(&L::createSubList)), slotOf(&L::get),
          slotOf(&L::indexOf), slotOf(&L::lastIndexOf), slotOf(&L::set)});
+    EXPECT_EQ(endOf<L>(), slotOf(&L::set) + 1);
+}
+
+// Set has no methods of its own: its table ends where Collection's does.
+TEST(CollectionSlotOrderTest, SetAddsNothingToCollection) {
+    EXPECT_EQ(endOf<face::Set>(), slotOf(&Face::retainAll) + 1);
 }
 
 // For each of the three views, the const create method takes the slot before the non-const one.
@@ -79,6 +103,7 @@
          slotOf(static_cast<Reference<Face> (M::*)()>(&M::createValueCollection)),
          slotOf(&M::equals), slotOf(&M::get), slotOf(&M::getSize), slotOf(&M::hashCode),
          slotOf(&M::put), slotOf(&M::putAll), slotOf(&M::remove)});
+    EXPECT_EQ(endOf<M>(), slotOf(&M::remove) + 1);
 }
 
 TEST(CollectionSlotOrderTest, MapEntry) {
@@ -86,6 +111,7 @@
                         {slotOf(&MapEntry::compareTo), slotOf(&MapEntry::equals),
                          slotOf(&MapEntry::getKey), slotOf(&MapEntry::getValue),
                          slotOf(&MapEntry::hashCode), slotOf(&MapEntry::setValue)});
+    EXPECT_EQ(endOf<MapEntry>(), slotOf(&MapEntry::setValue) + 1);
 }
 
 // ConstIterator puts hasNext and next after the IQVUnknown methods. Iterator adds remove, and
@@ -98,8 +124,23 @@
     using L = face::ConstListIterator;
     expectConsecutive({slotOf(&C::next), slotOf(&L::hasPrevious), slotOf(&L::previous),
                        slotOf(&L::nextIndex), slotOf(&L::previousIndex)});
+    EXPECT_EQ(endOf<L>(), slotOf(&L::previousIndex) + 1);
     expectConsecutive({slotOf(&face::Iterator::remove), slotOf(&face::ListIterator::add),
                        slotOf(&face::ListIterator::set)});
+    EXPECT_EQ(endOf<face::ListIterator>(), slotOf(&face::ListIterator::set) + 1);
+}
+
+// The typed classes below are measured from Object::toString, so its own place is fixed here. The
+// virtual destructor takes two slots between Release and clone: one ends an object in place, the
+// other deletes it.
+TEST(CollectionSlotOrderTest, ObjectBehindUnknown) {
+    const std::vector<std::ptrdiff_t> unknown = unknownSlots<Object>();
+    EXPECT_EQ(unknown.front(), 0);
+    expectConsecutive(unknown);
+    EXPECT_EQ(slotOf(&Object::clone), unknown.back() + 3);
+    expectConsecutive({slotOf(&Object::clone), slotOf(&Object::compareTo), slotOf(&Object::equals),
+                       slotOf(&Object::getClass), slotOf(&Object::hashCode),
+                       slotOf(&Object::toString)});
 }
 
 // compareTo takes the slot of Object's own compareTo, and the typed collection's own methods start
@@ -126,6 +167,7 @@
          slotOf(static_cast<Reference<const L> (L::*)(int, int) const>(&L::createSubList)),
          slotOf(static_cast<Reference<L> (L::*)(int, int)>(&L::createSubList)), slotOf(&L::get),
          slotOf(&L::indexOf), slotOf(&L::lastIndexOf), slotOf(&L::set)});
+    EXPECT_EQ(endOf<L>(), slotOf(&L::set) + 1);
 }
 
 // For get and containsKey, the overload that takes units and a length comes before the one that
@@ -140,6 +182,7 @@
          slotOf(static_cast<bool (M::*)(const char16_t*, int) const>(&M::containsKey)),
          slotOf(static_cast<bool (M::*)(const String&) const>(&M::containsKey)),
          slotOf(&M::isEmpty), slotOf(&M::put), slotOf(&M::remove), slotOf(&M::createKeySet)});
+    EXPECT_EQ(endOf<M>(), slotOf(&M::createKeySet) + 1);
 }
 
 // IntegerHashMap has no overloads, so its methods follow Object::toString directly.
@@ -148,6 +191,7 @@
     expectConsecutive({slotOf(&Object::toString), slotOf(&M::clear), slotOf(&M::get),
                        slotOf(&M::getSize), slotOf(&M::isEmpty), slotOf(&M::put),
                        slotOf(&M::remove), slotOf(&M::createKeySet)});
+    EXPECT_EQ(endOf<M>(), slotOf(&M::createKeySet) + 1);
 }
 
 } // namespace
